The test for a lease save that fails only covers picking a template or "None" for a tenant who already has a lease document. Text typed in the word processor is the work a user would least like to lose, yet no failing save is tried with it. Nor is one tried for a tenant's first document.

Extend the test to a stored document that was edited, a template edited before the save, and a first document. After the failure the page should still show the user's choice, and the retry should store the expected description and text.

The failing-save test builds three situations from a table name, an event and a number called `chosen`. The number -2 stands for the template and -1 for "None". The loop turns it into a value for `script()->chosenTemplate`, answers Yes and clicks "changeLease". Every situation therefore goes through the same link, and the only user actions tried are picking a template and picking "None".

That leaves out the paths where the user typed something. A stored document opened and edited should be saved by an UPDATE of the notes row, but the three cases only make INSERT and DELETE fail. A template that was opened and edited before the save goes in as typed, which is a different route from having a letter made out of the template. If either route lost the text after a failure, this test would not notice.

The checks after the retry are also thin. When a template was chosen, they ask for one row, an ID different from `old` and the description "Standard lease". The text in the row's third column is never compared, so a retry that stored an empty letter under the right description would pass.

The cause is the shape of the case. A single integer can say which template was picked, but not that the user opened the word processor or that the tenant had no document to begin with. I could add more sentinel numbers beside -2, but each one would need a branch in the setup and another in the final checks. The integer would soon be a small language of its own.

I prefer to let each case carry its action as a `std::function` that takes the tab, together with the documents expected after the retry. The loop then runs `c.act(tab)` and no longer needs to know what the user did. The table name goes away, because all the cases concern `notes`, and a readable name takes its place in the trace.

Two small fixture helpers keep the actions short. `chooseLease` sets the chosen template, answers the question and clicks the link, which is the same sequence the test without the notes module writes out by hand, so that test can use the helper too. `typeLease` sets the script's body and clicks the link that opens the document. In both, the script is set before the click, because the click is what reads it.

The question needs care for a tenant without a document. Such a tenant is not asked whether to change the lease, so an answer queued for that question would stay in the queue and go to whichever prompt comes next. `chooseLease` therefore takes an `asked` argument, true by default, and the first-document case passes false. That case also skips the stored row, leaving `old` at 0, an ID that an inserted row should never have.

Take the stored document retyped as "new terms", with UPDATE made to fail. The present table cannot express it, and its final branch would reject the right outcome, since it wants an ID other than `old` and the description "Standard lease". With the new case, `documents` still holds "Old lease" with "old text" after the failed save. After the retry the test expects one row, "Old lease" with "new terms", whose ID equals `old`.

Now take a template picked for a tenant with a document, with INSERT made to fail. Today `chosen` is -2 and the retry is accepted as soon as there is one row with a new ID whose description reads "Standard lease". Under the new table the same action must also leave the text "Lease from " in the row, and the ID must still differ from `old`. The case gets stricter and loses none of its present checks.

Comparing the text needs a template whose letter is predictable. These tenants have `LeaseStart` set to NULL, and I do not want this test to depend on how a merge field reads without a date. So the test adds its own template with the plain text "Lease from " and assigns it to `templateId`. The actions capture `this`, so they read that ID when they run.

For an edited template I want both INSERT and DELETE to fail in turn. In the first, the typed document never goes in. In the second, it has probably been inserted already when deleting the old one fails, so the rollback has to take it out again. The existing comparison of `documents` with `leaseDocuments()` covers both, because it looks at the complete list of the tenant's documents.

I also want to look at the page between the failure and the retry. The comment there says that the page keeps what the user chose, but only the retry backs this up at present. I take `leaseDescription()` right after the action, before the failure is set up, and compare it again after the failed save. `AfterSave` is documented to return false when a statement failed, with the page then kept as it was, so this expectation rests on a stated contract.

The final checks become one loop over the rows. For each row it compares whether the ID is `old` with the case's `oldKept`, then collects the description and text for comparison with `written`. "None" expects an empty list, which replaces the separate branch for -1. An old document left beside a new one would fail twice, once on the ID and once on the number of rows.

The order inside the loop has to stay as it is. The failure may be set up only after the action, because the preparation deletes and inserts rows in the same table. The direct call of `AfterSave`, the single message from the failed save, the check that the note still reads "before" and the silent retry all remain and now apply to the new cases as well. What has to be pinned down is the pair of states for each action: the database untouched after the failure, and the user's own document stored after the retry.

@@ -120,6 +120,22 @@
     static bool linkEnabled(CLeaseTab* tab, const char* link)
     {
         return tab->findChild<CWndHyperlink*>(QString::fromLatin1(link))->isEnabled();
+    }
+    // "Change Current Lease" with `chosen` picked: a template's ID, or -1 for "None". A tenant with
+    // a lease document is asked first, and the answer is Yes. `asked` is false for a tenant without
+    // one, because an answer that no question takes would go to the next prompt instead.
+    void chooseLease(CLeaseTab* tab, int chosen, bool asked = true)
+    {
+        script()->chosenTemplate = chosen;
+        if (asked)
+            prompts.answerNext(ht::IDYES);
+        click(tab, "changeLease");
+    }
+    // The document opened through `link` and saved in the word processor with the text `body`.
+    void typeLease(CLeaseTab* tab, const char* link, const char* body)
+    {
+        script()->body = body;
+        click(tab, link);
     }
     // "&Save" pressed; whether the file went back to its first page (the save was written).
     bool save()
@@ -433,9 +449,7 @@
     const int old = addNote(23, tenant, QStringLiteral("Old lease"), QStringLiteral("old text"));
     CLeaseTab* tab = openLease();
     ASSERT_NE(nullptr, tab);
-    script()->chosenTemplate = templateId;
-    prompts.answerNext(ht::IDYES);
-    click(tab, "changeLease");
+    chooseLease(tab, templateId);
     prompts.clear();
     // Taken away after the choice, since the chooser itself comes from this module; only the save
     // then meets the missing one.
@@ -462,31 +476,71 @@
 TEST_F(LeaseTabTest, AStatementThatFailsInTheSaveLeavesTheDatabaseAsItWas)
 {
     struct Case {
-        const char* table;
-        const char* event;
-        int chosen;
+        const char* name;
+        const char* event;  // the kind of statement on the notes table that fails
+        bool stored;        // whether the tenant has a lease document to begin with
+        // What the user does between opening the file and saving it.
+        std::function<void(CLeaseTab*)> act;
+        std::vector<QStringList> written;  // description and text once the retry went through
+        bool oldKept;                      // whether the written document has the stored one's ID
     };
-    // The new document failing to go in, the old one failing to go out when replaced, and the same
-    // when it is just removed. In the second, a new document already inserted has to be undone.
-    for (const Case& c : {Case{"notes", "INSERT", -2}, Case{"notes", "DELETE", -2}, Case{"notes", "DELETE", -1}}) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.event + " " + std::to_string(c.chosen));
+    // A template without a merge field, so that the letter's text does not depend on the dates.
+    templateId = addNote(24, 0, QStringLiteral("Standard lease"), QStringLiteral("Lease from "));
+    // Where the old document fails to go out, a new one already inserted has to be undone.
+    const Case cases[] = {
+        {"a template's document does not go in", "INSERT", true,
+         [this](CLeaseTab* tab) { chooseLease(tab, templateId); },
+         {{"Standard lease", "Lease from "}},
+         false},
+        {"the document replaced from a template does not go out", "DELETE", true,
+         [this](CLeaseTab* tab) { chooseLease(tab, templateId); },
+         {{"Standard lease", "Lease from "}},
+         false},
+        {"the document removed by \"None\" does not go out", "DELETE", true,
+         [this](CLeaseTab* tab) { chooseLease(tab, -1); },
+         {},
+         false},
+        {"a tenant's first document does not go in", "INSERT", false,
+         [this](CLeaseTab* tab) { chooseLease(tab, templateId, false); },
+         {{"Standard lease", "Lease from "}},
+         false},
+        {"an edited template does not go in", "INSERT", true,
+         [this](CLeaseTab* tab) {
+             chooseLease(tab, templateId);
+             typeLease(tab, "editLease", "edited lease");
+         },
+         {{"Standard lease", "edited lease"}},
+         false},
+        {"the document replaced by an edited template does not go out", "DELETE", true,
+         [this](CLeaseTab* tab) {
+             chooseLease(tab, templateId);
+             typeLease(tab, "editLease", "edited lease");
+         },
+         {{"Standard lease", "edited lease"}},
+         false},
+        {"the stored document edited is not updated", "UPDATE", true,
+         [this](CLeaseTab* tab) { typeLease(tab, "viewLease", "new terms"); },
+         {{"Old lease", "new terms"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM notes WHERE TableID = 23"));
         sql(QStringLiteral("UPDATE tenantinfo SET LeaseExpire = '2025-01-31', LeaseStart = NULL, Notes = 'before' "
                            "WHERE ID = %1")
                 .arg(tenant));
-        const int old = addNote(23, tenant, QStringLiteral("Old lease"), QStringLiteral("old text"));
+        const int old = c.stored ? addNote(23, tenant, QStringLiteral("Old lease"), QStringLiteral("old text")) : 0;
         const std::vector<QStringList> documents = leaseDocuments();
         calls().clear();
         *script() = NotesStandInScript();
         CLeaseTab* tab = openLease();
         ASSERT_NE(nullptr, tab);
         tab->findChild<QLineEdit*>(QStringLiteral("leaseNote"))->setText(QStringLiteral("after"));
-        script()->chosenTemplate = c.chosen == -2 ? templateId : -1;
-        prompts.answerNext(ht::IDYES);
-        click(tab, "changeLease");
+        c.act(tab);
+        const QString shown = tab->leaseDescription();
         // Set up this late because the preparation above deletes and inserts rows in the same
         // table and would fail itself.
-        failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event));
+        failOn(QStringLiteral("notes"), QString::fromLatin1(c.event));
         // The tab itself says so, not only the save around it.
         EXPECT_FALSE(tab->AfterSave());
         EXPECT_EQ(documents, leaseDocuments());
@@ -500,22 +554,21 @@
         // The note is "before" and not "after": the tenant's own row is rolled back together with
         // the document.
         EXPECT_EQ((std::vector<QStringList>{{"", "2025-01-31", "before"}}), leaseColumns());
-        // The page keeps what the user chose: the retry writes it.
+        // The page keeps what the user chose or typed: it still shows it, and the retry writes it.
+        EXPECT_EQ(shown, tab->leaseDescription());
         clearFailures();
         prompts.clear();
         ASSERT_TRUE(save());
         EXPECT_EQ(QStringList(), prompts.texts());
         EXPECT_EQ(QStringLiteral("after"), leaseColumns()[0][2]);
-        const std::vector<QStringList> after = leaseDocuments();
-        if (c.chosen == -1) {
-            EXPECT_TRUE(after.empty());
-        } else {
-            ASSERT_EQ(1u, after.size());
-            // A new ID shows that the document was replaced by another row, not rewritten in place
-            // as an edit is.
-            EXPECT_NE(QString::number(old), after[0][0]);
-            EXPECT_EQ(QStringLiteral("Standard lease"), after[0][1]);
+        std::vector<QStringList> written;
+        for (const QStringList& row : leaseDocuments()) {
+            // A new ID shows that the document was replaced by another row, the old ID that it was
+            // rewritten in place as an edit is.
+            EXPECT_EQ(c.oldKept, row[0].toInt() == old);
+            written.push_back(row.mid(1));
         }
+        EXPECT_EQ(c.written, written);
     }
 }
 
